The benchmark picture is meant to look like a photographed page, but it has almost no colour content. Red, green and blue are all derived from one brightness value, so even the sensor noise is identical in the three channels apart from the tint. A colour JPEG encoder therefore gets next to no work in its chroma planes. The page should carry a printed colour figure with both gradual and abrupt colour changes, set among the text, and noise that is independent per channel. The picture must still be identical on every run and in both layouts.

PageLevel produces a single brightness for each pixel: paper or stroke, plus a noise term of -4 to 4. The loop in MakePageFrame then derives all three channels from that value, with red equal to level, green at 0.97 of it and blue at 0.90 of it. Colour is therefore a function of brightness. The only thing that varies in hue across the page is the strength of the warm tint, which shrinks as the level drops.

That matters because the frame feeds JPEG benchmarks. A JPEG encoder normally converts to one luma plane and two chroma planes, and with this input the chroma planes hold little more than a faint echo of the text. Their blocks over plain paper are nearly constant, so the transform, quantisation and entropy coding of chroma run on close to the easiest data possible. The comment on PageLevel says that a photographed page compresses neither like a flat field nor like pure noise. For colour, the present picture is close to the flat field.

Two things are missing: colour that belongs to the page, and noise that differs between channels. Raising the tint would help with neither, because the channels would still move together. Independent noise alone would not be enough either. At an ordinary quality setting, quantisation probably discards most of an error of at most four levels, so the chroma blocks would end up nearly empty again. A printed figure gives the encoder real colour structure, and per-channel noise makes the rest of the page behave more like sensor output.

I draw the figure from a small formula, so the benchmark stays free of image files. It is a red disc on a ground that fades from blue at the top to green at the bottom. The fade gives slow chroma gradients, while the rim of the disc gives hard chroma edges. The figure is 216 pixels wide and 144 high, starts at x 384 and y 144, and so ends at x 600, the same limit that the text uses. Its height is exactly six of the 24-row text lines, so it cuts no line in half vertically. Text on the rows beside it stops 16 pixels before its left edge, and text above and below keeps its full width.

The page function now has to return three values instead of one, so PageLevel becomes PageColour and returns a noise-free Colour. The tint moves into it, because the tint belongs to the paper and the ink of the text and must not be applied to the figure. The uneven lighting does apply to the figure, so I scale its colours by paper / kPaperLevel. Noise goes into a separate WithNoise that is called once per channel, after the page colour is settled, which is also where a sensor would add it.

Two pixels show the difference. At x 0, y 0 the paper level is 232. With a noise draw of 4, the present code gives red 236, green 228 and blue 212, all pushed the same way. In the new code the base is 232, 225 and 208, and draws of 4, -4 and 0 give 236, 221 and 208. At x 492, y 216, the centre of the disc, the present code sees plain paper at level 215, which without noise is 215, 208 and 193. The new code scales 214, 72 and 48 by 215 / 232 and gets 198, 66 and 44 before noise.

Repeatability needs care. There are now three draws per pixel, and the order in which function arguments are evaluated is unspecified in C++. I therefore draw red, green and blue in separate statements. The fixed seed then yields the same sequence on every run, and the comment beside it has to say three draws. Both layouts are still filled from the same three locals, so they cannot drift apart. The clamp stays as a safeguard, although neither the page nor the figure comes within four levels of 0 or 255.

Callers notice one thing: the pixels are different. The benchmark takes its frame from PageFrame and also passes it to WritePpm, so both uses pick up the new picture together and comparisons between encoders remain fair. Encoded sizes and timings will not be comparable with figures recorded from the old picture. If a check anywhere expects a fixed encoded size, that still has to be confirmed.

A test should pin down that each pixel of the padded layout matches its counterpart in rgbRows. It should also check that the centre of the disc is within four levels of 198, 66 and 44, and that a paper pixel near the top left stays within four levels of its tinted base in each channel. Over a patch of plain paper, the difference between red and blue should vary by more than the tint alone explains, which would catch a return to shared noise.

@@ -13,19 +13,60 @@
 
 namespace {
 
-// Paper lit unevenly, lines of dark "text" strokes, and a little sensor noise: a
-// photographed page compresses neither like a flat field nor like pure noise.
-unsigned char PageLevel(quint32 x, quint32 y, std::mt19937& random)
+constexpr int kPaperLevel = 232;
+
+// The figure is as high as six text lines of 24 rows and ends at the right edge of the text.
+constexpr quint32 kFigureLeft = 384;
+constexpr quint32 kFigureTop = 144;
+constexpr quint32 kFigureWidth = 216;
+constexpr quint32 kFigureHeight = 144;
+
+struct Colour {
+    int red;
+    int green;
+    int blue;
+};
+
+// A red disc on a ground that fades from blue to green: slow ramps and hard edges in colour.
+Colour FigureColour(quint32 column, quint32 row)
+{
+    const int dx = int(column) - 108;
+    const int dy = int(row) - 72;
+    if (dx * dx + dy * dy < 40 * 40)
+        return {214, 72, 48};
+    return {60, 110 + int(row) / 2, 210 - int(row)};
+}
+
+// Paper lit unevenly, lines of dark "text" strokes and a printed colour figure: a photographed
+// page compresses neither like a flat field nor like pure noise, in brightness or in colour.
+Colour PageColour(quint32 x, quint32 y)
 {
     // Falls by one level every 40 pixels along x + y, from 232 at the top left to 205 at the
     // bottom right.
-    const int paper = 232 - int((x + y) / 40);
-    const bool textLine = (y % 24) >= 8 && (y % 24) < 20 && x > 40 && x < 600;
+    const int paper = kPaperLevel - int((x + y) / 40);
+    const bool besideFigure = y >= kFigureTop && y < kFigureTop + kFigureHeight;
+    if (besideFigure && x >= kFigureLeft && x < kFigureLeft + kFigureWidth) {
+        // The figure lies in the same uneven light as the paper.
+        const Colour print = FigureColour(x - kFigureLeft, y - kFigureTop);
+        return {print.red * paper / kPaperLevel, print.green * paper / kPaperLevel,
+                print.blue * paper / kPaperLevel};
+    }
+    // Text beside the figure stops 16 pixels short of it.
+    const quint32 textEnd = besideFigure ? kFigureLeft - 16 : 600;
+    const bool textLine = (y % 24) >= 8 && (y % 24) < 20 && x > 40 && x < textEnd;
     // Four columns in every eleven are dark, and the 13 shifts the pattern from one text line to
     // the next.
     const bool stroke = textLine && ((x * 7 + (y / 24) * 13) % 11) < 4;
+    const int level = stroke ? 40 : paper;
+    // A slightly warm paper tint. The fraction is cut off: level 232 gives green 225 and blue 208.
+    return {level, int(level * 0.97), int(level * 0.90)};
+}
+
+// Sensor noise of up to four levels either way, drawn afresh on each call.
+unsigned char WithNoise(int level, std::mt19937& random)
+{
     const int noise = int(random() % 9) - 4;
-    return static_cast<unsigned char>(std::clamp((stroke ? 40 : paper) + noise, 0, 255));
+    return static_cast<unsigned char>(std::clamp(level + noise, 0, 255));
 }
 
 StillFrame MakePageFrame()
@@ -36,19 +77,18 @@
     const quint32 stride = (rowBytes + 3) / 4 * 4;
     frame.padded.assign(std::size_t(stride) * kStillHeight, 0);
     frame.rgbRows.assign(std::size_t(rowBytes) * kStillHeight, 0);
-    // The fixed seed, with one draw per pixel in row order, gives the same picture on every run.
+    // The fixed seed, with three draws per pixel in row order, gives the same picture on every run.
     std::mt19937 random(1);
     for (quint32 y = 0; y < kStillHeight; ++y) {
         unsigned char* rgb = frame.rgbRows.data() + std::size_t(y) * rowBytes;
         // Row 0 of the picture lands in the last padded row, 479.
         unsigned char* bgr = frame.padded.data() + std::size_t(kStillHeight - 1 - y) * stride;
         for (quint32 x = 0; x < kStillWidth; ++x) {
-            const unsigned char level = PageLevel(x, y, random);
-            // A slightly warm paper tint, so that the three channels differ.
-            const unsigned char red = level;
-            // The fraction is cut off: level 232 gives green 225 and blue 208.
-            const unsigned char green = static_cast<unsigned char>(level * 0.97);
-            const unsigned char blue = static_cast<unsigned char>(level * 0.90);
+            const Colour colour = PageColour(x, y);
+            // Separate statements fix the order of the draws: red, green, blue.
+            const unsigned char red = WithNoise(colour.red, random);
+            const unsigned char green = WithNoise(colour.green, random);
+            const unsigned char blue = WithNoise(colour.blue, random);
             rgb[x * 3] = red;
             rgb[x * 3 + 1] = green;
             rgb[x * 3 + 2] = blue;
